KavoDeleteMovieData can leave a tape's SVD record file out of step with the tape table. It releases the tape lock after the table update and only then writes the record file, from values read earlier. If another client changes the tape in that gap, for example its memo, the change is overwritten in the file. The record file's path is also looked up only after the movie files are gone, so a failed lookup comes too late. The record file should be written under the same lock hold, and a path that cannot be determined should leave the tape untouched.

KavoDeleteMovieData reads the tape into Tape under LockTape, tests it, deletes the movie files and updates the table record to Status 5 with MovieSize 0. The block that owns the TableLockGuard then ends, so the lock is released. Only after that does the function adjust Tape, ask capsuleFilePath for the "SVD" path and call _KavoWriteTapeRecordFile. The comment above checkMovieDeletable says the same: check, deletion and table update share one hold of the lock, and the record file is not in that list.

The cause of the first problem is that _KavoWriteTapeRecordFile rewrites the whole file from Tape, and Tape is a snapshot taken at the start of the call. Once the lock is free, another process can take it, change the tape and finish before this function reaches its write. The stale snapshot then replaces the newer content. For most fields the table still holds the right value, but the record file is the only place where a tape's memo is kept, so an overwritten memo cannot be recovered from the table.

Suppose the memo is "first" when Tape is read. This call updates the table and releases the lock, and another client then stores the memo "second". Under the present lines _KavoWriteTapeRecordFile puts "first" back, and both calls return 0. With the write inside the locked block, the other client has to wait until the file is written with "first" and Status 5, and its "second" then goes on top. This assumes that the memo's writer takes the tape lock as well, which is probably so but should be checked.

The second problem is the position of capsuleFilePath. It can fail, for instance with 15008 when the capsule entry names no file, and at present that code is returned when the movie files are deleted and the table already says Status 5. The caller sees an error although the deletion has happened, and the record file still describes a tape with a movie. A repeated call does not help, because Status 5 is refused by the check. With the lookup placed before the deletion loop, the same 15008 comes back while the files and the table record are unchanged, and the call can be made again once the entry is repaired.

I place the lookup after checkMovieDeletable and _KavoLoadTapeDataFiles, so a tape refused by either of them still returns the same code as today. The loader probably reads the same capsule entry and so catches many bad entries itself, but this function should not depend on that. The deletion loop already starts from a null entry when Result is non-zero, so a failed lookup skips it without any new branch.

One alternative is to take the lock again after the block, read the tape once more and write the file from that fresh record. That would need a second full read, it could time out after the movie is already deleted, and it would still leave an interval in which the table and the file disagree. Extending the existing hold is simpler and closes the gap completely for everyone who respects the lock. The price is that other clients wait a little longer, by the time of one path lookup and one small file write. As for lock order, the capsule-list mutex is meant to be taken after the tape lock, so calling capsuleFilePath inside the block follows the rule.

I move the field adjustments and the write into a static helper, writeMovieDeletedRecordFile, whose comment states that the caller must still hold the lock. Path and Result move to function scope, since Result is now returned after the block. This lets every outcome after a successful read reach the one freeTapeInfo at the end, which runs once the lock is released. The early returns for a lock time-out and a failed readTapeInfo stay, as there is no record to free in either case.

A failure of _KavoWriteTapeRecordFile itself still comes after the deletion and is still returned to the caller, with the table at Status 5. I leave that as it is, because the deleted files cannot be brought back and the table is then the truthful side. The helper sets the same values as before: Status 5, both movie sizes 0, and IndexBytes taken from IndexInfoSize. On success the stored file therefore has the same content as today when nobody interferes.

A test should make the capsule entry unusable and check that the call returns an error while the movie file still exists and the table still shows the old Status and MovieSize. A second test should delete the movie of a tape with a memo and check that the record file holds Status 5, movie size 0, the old index size and the memo. The race is harder to pin down, but a second client that changes the memo in a loop during the call should always find its last value in the file afterwards.

@@ -15,9 +15,9 @@
 
 // Removes a tape's movie files in three stages: the tape's state is checked, the files are
 // deleted, then the table record and the SVD record file are brought in line. A tape of another
-// server is handed on before any of this. Check, deletion and table update share one hold of the
-// tape lock, so no other holder can change the tested state in between. Status 5 is itself refused
-// here, so a second call on the same tape ends at this check.
+// server is handed on before any of this. All three stages share one hold of the tape lock, so no
+// other holder can change the tape between the check and the writing of its record file. Status 5
+// is itself refused here, so a second call on the same tape ends at this check.
 static DWORD checkMovieDeletable(const TapeInfo &Tape) {
   if (Tape.Type == 1)
     return KAVO_E_TAPE_IS_LIST;
@@ -34,19 +34,39 @@
   return KAVO_OK;
 }
 
+// Writes the record file at Path for a tape whose movie files are gone and whose table record says
+// so: the file mirrors that record; the index data and its size stay. The caller still holds the
+// tape lock under which Tape was read: the whole file is rewritten from Tape, including the memo,
+// which is kept nowhere else.
+static DWORD writeMovieDeletedRecordFile(HWND Window, const std::string &Path, TapeInfo &Tape) {
+  Tape.Status = 5;
+  // Both size pairs are set because the record file writer picks MovieBytes and IndexBytes for an
+  // SDB file, MovieSize and IndexInfoSize otherwise.
+  Tape.MovieSize = Tape.MovieBytes = 0;
+  Tape.IndexBytes = Tape.IndexInfoSize;
+  return _KavoWriteTapeRecordFile(Window, Path.c_str(), &Tape);
+}
+
 DWORD KavoDeleteMovieData(HWND Window, DWORD TapeID) {
   if (serverNumberOf(TapeID) != 0)
     return deleteRemoteMovieData(Window, TapeID);
   TapeInfo *Tape = nullptr;
+  std::string Path;
+  DWORD Result = KAVO_OK;
   {
     TableLockGuard Lock(LockTape);
     if (!Lock.Taken())
       return KAVO_E_TAPE_LOCK_TIMEOUT;
-    if (DWORD Result = readTapeInfo(Window, TapeID, TapeReadDepth::Full, &Tape))
+    Result = readTapeInfo(Window, TapeID, TapeReadDepth::Full, &Tape);
+    if (Result)
       return Result;
-    DWORD Result = checkMovieDeletable(*Tape);
+    Result = checkMovieDeletable(*Tape);
     if (Result == 0)
       Result = _KavoLoadTapeDataFiles(Window, TapeID, &Tape);
+    // The record file's path is found before anything is deleted, so that a failure here leaves the
+    // tape as it was.
+    if (Result == 0)
+      Result = capsuleFilePath(Tape->FolderID, Tape->VideoCapsuleID, "SVD", Path);
     for (KavoDataFile *Entry = Result ? nullptr : Tape->MovieFiles; Entry; Entry = Entry->Next) {
       closeDataFile(*Entry);
       // A file that is already gone counts as deleted; only one that still exists after the failed
@@ -64,21 +84,9 @@
         Fields.LastModifiedDate = nowDateParts();
         return KAVO_OK;
       });
-    if (Result) {
-      freeTapeInfo(Tape);
-      return Result;
-    }
+    if (Result == 0)
+      Result = writeMovieDeletedRecordFile(Window, Path, *Tape);
   }
-  // The record file mirrors the record; the index data and its size stay.
-  Tape->Status = 5;
-  // Both size pairs are set because the record file writer picks MovieBytes and IndexBytes for an
-  // SDB file, MovieSize and IndexInfoSize otherwise.
-  Tape->MovieSize = Tape->MovieBytes = 0;
-  Tape->IndexBytes = Tape->IndexInfoSize;
-  std::string Path;
-  DWORD Result = capsuleFilePath(Tape->FolderID, Tape->VideoCapsuleID, "SVD", Path);
-  if (Result == 0)
-    Result = _KavoWriteTapeRecordFile(Window, Path.c_str(), Tape);
   freeTapeInfo(Tape);
   return Result;
 }
